The test of the setups window's relays describes each row with a purpose-made state type that needs meta-type registration. The test body then decodes that state three times to decide what to attach, what to detach and what to expect. Let each row say directly what the console does and whether calls reach it, keeping the same three cases and checks, so the test reads without decoding.

Each row of setupsReachTheConsoleOnlyWhileAttached carries one ConsoleState value, and the test body translates that value back into facts. It attaches both relays when the state is not NeverAttached, detaches them when it is Gone, and computes reached by comparing it with Attached. To see what a row does, I have to hold three comparisons against one enumerator in my head, one of them negated. The type is also declared at file level and needs a Q_DECLARE_METATYPE line to serve as a column, which is a lot of machinery for three yes-or-no answers.

I want the table to hold those answers itself, in bool columns named attaches, detaches and reached. QtTest already handles bool, so both the enum and its registration can go. The two conditions become plain reads of a column, and the expectation comes from the row instead of being derived from the same value that drives the setup. I could keep two columns and compute reached as attaches && !detaches, but that would repeat the relay's own rule inside the test. Stating the expected outcome in the row is simpler and keeps the check independent of the setup steps.

Take the row "console gone". Today its state is Gone, so the first condition is true and both relays attach, the second is true and both detach, and reached comes out false. With the columns, the row holds true, true and false, which gives the same calls and the same expectation. For "no console yet", the state NeverAttached fails both conditions and makes reached false, and the new row holds false for all three. "console attached" becomes true, false and true, so the relays stay attached and reached is true, as now.

Three bools can express combinations that the enum could not, such as detaching a console that was never attached. LinkRelay::Detach only clears the pointer when it matches the window passed in, so such a row would be harmless, but I see no reason to add one here. Positional bools are less self-explanatory than enumerators. The row names already say which situation each row stands for, though, and a short comment above the columns can explain what the values mean.

The row names stay as they are, so anyone who runs a single row by name can still do so. The comparisons that follow the setup need no change, because they read a bool called reached exactly as before. The test must still pin down all three situations: a console that never attached, one that is attached, and one that attached and then went. The last is the one most easily lost in a rewrite, because it must really attach before it detaches. Otherwise it would only repeat the first row.

@@ -40,11 +40,7 @@
     bool nextFull = true;
     int focused = 0;
 };
-
-enum class ConsoleState { NeverAttached, Attached, Gone };
 } // namespace
-
-Q_DECLARE_METATYPE(ConsoleState)
 
 // The relays to the windows that exist only while they are open: a call
 // reaches the window attached now, or the stand-in while there is none.
@@ -97,29 +93,34 @@
 }
 
 void tst_WindowRelays::setupsReachTheConsoleOnlyWhileAttached_data() {
-    QTest::addColumn<ConsoleState>("state");
-    QTest::newRow("no console yet") << ConsoleState::NeverAttached;
-    QTest::newRow("console attached") << ConsoleState::Attached;
-    QTest::newRow("console gone") << ConsoleState::Gone;
+    // What the console does before the relays are called, and whether the
+    // calls then reach it.
+    QTest::addColumn<bool>("attaches");
+    QTest::addColumn<bool>("detaches");
+    QTest::addColumn<bool>("reached");
+    QTest::newRow("no console yet") << false << false << false;
+    QTest::newRow("console attached") << true << false << true;
+    QTest::newRow("console gone") << true << true << false;
 }
 
 // The setups window reads the console's song and takes its controls while a
 // console is attached. Without one no song is selected, every button reads
 // as disabled, and nothing is taken, given back or focused.
 void tst_WindowRelays::setupsReachTheConsoleOnlyWhileAttached() {
-    QFETCH(ConsoleState, state);
+    QFETCH(bool, attaches);
+    QFETCH(bool, detaches);
+    QFETCH(bool, reached);
     SongProjectorSetupRelay song;
     SetupsLiveControlsRelay controls;
     SetupsConsole console;
-    if (state != ConsoleState::NeverAttached) {
+    if (attaches) {
         song.Attach(console);
         controls.Attach(console);
     }
-    if (state == ConsoleState::Gone) {
+    if (detaches) {
         song.Detach(&console);
         controls.Detach(&console);
     }
-    const bool reached = state == ConsoleState::Attached;
     QCOMPARE(song.Attached(), reached);
     QCOMPARE(controls.Attached(), reached);
     QCOMPARE(song.SongSelected(), reached);
